The test that keeps the emulated machine's adapters away from the old PCI drivers leaves out the t59x, amd8111e and bnx2 drivers, and its tulip check would also pass if nothing were registered or bound. Cover those drivers too, and make the tulip check prove a real binding.

The test collects record indices in `ours` and, for each emulated adapter, requires that the index from `first_record_for` differs from every one of them. Today `ours` holds seven records: davicom, dmfe, sis900, epic, tlan, sundance and w840. The records behind `t59x_ids`, `amd8111e_ids` and `bnx2_ids` are absent, so an emulated adapter that binds to one of them passes this test. The amd8111e driver matters most here. Its adapter is 0x1022:0x7462 and the emulated pcnet is 0x1022:0x2000, so only the device id separates the two. If the amd8111e record took 0x1022:0x2000 first, `bound` would be that record's index, which equals none of the seven, and every `EXPECT_NE` would hold. With the index in `ours`, one of them fails.

The last check has a different weakness. It compares `first_record_for(0x1011, 0x0019)` directly with `record_of(vesk::tulip_pci_ids)`, and both report absence as -1. If the tulip record were gone and nothing else claimed the adapter, the comparison would be -1 against -1 and would pass. The loop over `ours` already guards against this kind of empty result with `ASSERT_GE`, so I give the tulip index the same treatment: I keep it in a local, require it to be 0 or more, and then compare. With the record missing, the test now stops at the assertion.

I extend `ours` instead of writing a separate test for the three drivers, because the existing loops then apply both the presence check and the binding check to them. Tulip has to stay out of `ours`, since 0x1011:0x0019 is among the emulated adapters and is meant to bind there. A result of -1 for any other emulated adapter also stays acceptable, because the test is about who must not take an adapter and not about who must.

The comment that speaks of seven records has to say ten. I expect the three additional records to pass as the registry stands, because their id lists probably contain none of the emulated pairs and no wildcard entry.

@@ -240,10 +240,13 @@
       {0x1af4, 0x1041}, {0x1022, 0x2000}, {0x10ec, 0x8029}, {0x8086, 0x1209}, {0x8086, 0x1229},
       {0x8086, 0x2449}, {0x15ad, 0x07b0}, {0x1011, 0x0019},
   };
-  std::vector<int> ours = {record_of(vesk::davicom_pci_ids), record_of(vesk::dmfe_pci_ids),
-                           record_of(vesk::sis900_pci_ids),  record_of(vesk::epic_pci_ids),
-                           record_of(vesk::tlan_pci_ids),    record_of(vesk::sundance_pci_ids),
-                           record_of(vesk::w840_pci_ids)};
+  // The amd8111e is the closest call: its adapter is 0x1022:0x7462 and the emulated pcnet is
+  // 0x1022:0x2000, so only the device id keeps the two apart.
+  std::vector<int> ours = {record_of(vesk::t59x_ids),         record_of(vesk::amd8111e_ids),
+                           record_of(vesk::bnx2_ids),         record_of(vesk::davicom_pci_ids),
+                           record_of(vesk::dmfe_pci_ids),     record_of(vesk::sis900_pci_ids),
+                           record_of(vesk::epic_pci_ids),     record_of(vesk::tlan_pci_ids),
+                           record_of(vesk::sundance_pci_ids), record_of(vesk::w840_pci_ids)};
   // Without this a missing record would be -1, and comparing it with the index of a real binding
   // would pass while proving nothing.
   for (int r : ours) ASSERT_GE(r, 0);
@@ -251,11 +254,15 @@
     // Both halves are printed in decimal: 0x8086 and 0x100e read as 32902:4110.
     SCOPED_TRACE(std::to_string(vendor) + ":" + std::to_string(device));
     // A result of -1, when no record lists the adapter, is acceptable here: the test only rules
-    // out the seven records collected above.
+    // out the ten records collected above.
     int bound = first_record_for(vendor, device);
     for (int r : ours) EXPECT_NE(bound, r);
   }
-  EXPECT_EQ(first_record_for(0x1011, 0x0019), record_of(vesk::tulip_pci_ids));
+  // The tulip record has to exist as well: were it missing and the adapter unclaimed, both sides
+  // of the comparison would be -1 and it would hold.
+  int tulip = record_of(vesk::tulip_pci_ids);
+  ASSERT_GE(tulip, 0);
+  EXPECT_EQ(first_record_for(0x1011, 0x0019), tulip);
 }
 
 }  // namespace
